The card slot test clicks the other tab's caption once per row, from a face that the program selected. It then checks only that the new face's text box is visible, so a card showing both boxes at once would pass. No check clicks a card that an earlier click has turned. The test shows that the badge lets clicks through, but never that such a click leaves the card alone. Please cover turning there and back by clicks, a click on the badge, and the old face's box disappearing. Keep today's checks.

The present test does careful geometric work for one moment in a card's life. It takes the tab rectangle of the face that is not on show, compares a caption rectangle with the badge, clicks the caption and checks that `currentIndex()` equals `other`. What happens after that click is barely examined, and that is where I see the gap.

The clearest weakness is the last check. It is a conditional expression that asks whether `questionBox()` is visible when `other` is the question face, and whether `answerBox()` is visible otherwise. Nothing looks at the box being left. `TabPanel` promises that the panel shows the elements of the active tab, so the departing box should disappear, and a test of turning a card ought to say so.

Take a row that starts on face 0, which makes `other` 1. Suppose a fault leaves the question box up after the click, so both boxes report `isVisible()` as true. The present expression picks `answerBox()->isVisible()`, gets true and passes. The new check compares both boxes with the expected face: the question box should be hidden but is visible, so the result is false and the row fails. With only the answer box visible, both versions pass.

The second gap concerns how a face is reached. Each row selects its starting face from the program and then clicks once. The state that a click leaves behind is therefore never used as a starting point, although a learner who turns a card and turns it back depends on exactly that. Having rows for both faces does not close this gap, because both faces are set by the program.

The third gap is the badge. The test asserts that `childAt(badge.center())` is the tab strip, so the badge is transparent to the mouse. It does not say what a click there does. The badge lies mostly over the header of its own face, so the click should reach a tab that is already current and leave the card as it is. I want that stated as behaviour, with the index still equal to `face` and only that face's box visible.

I considered wrapping the whole existing body in a loop over both directions. That would repeat every check in the clicked state, but it would indent the entire function once more and mix two questions: whether the layout is right, and whether turning works repeatedly. A separate test whose name speaks of turning there and back gives a clearer failure. The badge click, in contrast, fits in the existing test, directly after the `childAt` check that it completes.

A second test needs the same rectangles as the first. Copying the arithmetic would leave two versions of the coordinate shift and the ink width calculation to keep in step. I therefore move them into small helpers in the anonymous namespace, beside `toPixels`: one for a face's badge, one for a tab in slot coordinates, one for a caption and one for the visibility question. The existing test then calls these, and the two comments that explain the coordinate shift and the centred caption move with the code they describe.

The arithmetic must not change in the move. For a tab centred at x 100 with ink 30 wide, the present lines start the rectangle at 100 minus 15, which is 85, and its right edge is 114. The caption helper uses the same integer division, the same top and the same height, so it also gives 85 to 114. The check that the font height fits the tab height stays in the test, and it now reads `bar->fontMetrics()` directly.

The new test starts from a selected face and first confirms that only its box is visible. It then loops over `1 - face` and `face`. For face 0 the clicks go to tab 1 and then to tab 0; for face 1 they go to tab 0 and then to tab 1. In both cases the second click starts from a state that the first click produced, and the card ends on the face where it began.

Inside the loop, the caption rectangle is computed again for each click. The strip could lay out its headers differently once another tab is current, and reusing an old rectangle would hide that. Each pass also checks that the caption lies inside its tab, is clear of the badge of the face on show, and has the strip under its centre. If one of these fails on the second pass only, the fault lies in what the first click left behind.

Each click has to be delivered in the strip's own coordinates, as the existing click already is, so the new clicks also go through `mapFrom`. After each click in the loop I process pending events before checking the result, just as is done after the first selection. The next rectangle is then measured on a settled widget. Two clicks in a row should not merge into a double click, since `QTest::mouseClick` sends a press and a release, and the two captions are at different places anyway.

For the rows, the new test reuses the existing data function by calling it from its own `_data` slot. The header comment gives two geometries, three card numbers and both faces, so that makes twelve rows for the new test as well. A second table could drift from the first, and any geometry added later should be tried for repeated turning too. Both `_data` slots have to be declared in the class so that Qt Test pairs them with their tests.

I leave the `currentChanged` signal and the keyboard out of this. The number of emissions and the handling of keys in the slot's event filter would have to be checked first, and neither bears on whether a mouse click turns the card. The opening comment of the file does need to change, because it describes only the single turn today. It should also mention the badge click, the second test and the rule that only the box of the face on show is visible after a click.

@@ -1,7 +1,9 @@
 /*
  * Checks, for the main and one-card geometries, three card numbers and both faces, that a
  * CardSlot's other tab header sits inside the panel at its bottom edge, with its caption clear of
- * the shown face's badge, and that a click on that caption turns the card. Font substitutions are
+ * the shown face's badge, that a click on that caption turns the card, and that a click on the
+ * badge does not. A second test turns the card there and back by clicks alone. After every click
+ * only the box of the face on show may be visible. Font substitutions are
  * installed once in initTestCase, before any row runs. Each row shows the slot, selects a face,
  * then works in slot coordinates: the tab rect, the badge converted from twips, and a caption rect
  * of measured ink width.
@@ -36,6 +38,31 @@
     return twipsRect(twipsPlace.x(), twipsPlace.y(), twipsPlace.width(), twipsPlace.height());
 }
 
+// The badge of a face, in slot pixels.
+QRect badgePlace(const CardGeometry& geometry, int face) {
+    return toPixels(face == CardSlot::QuestionFace ? geometry.questionBadge : geometry.answerBadge);
+}
+
+// tabRect is in the bar's own coordinates; shifting by the bar's position puts it in the slot's,
+// like the badge and slot.rect().
+QRect tabPlace(const QTabBar* bar, int index) {
+    return bar->tabRect(index).translated(bar->pos());
+}
+
+// Assumes a centred caption: a tab centred at x 100 with ink 30 wide gives a rect from 85 to 114.
+QRect captionPlace(const QTabBar* bar, int index) {
+    const QRect tab = tabPlace(bar, index);
+    const int inkWidth = bar->fontMetrics().horizontalAdvance(captionInk(bar->tabText(index)));
+    return {tab.center().x() - inkWidth / 2, tab.top(), inkWidth, tab.height()};
+}
+
+// Whether the box of this face is in view and the box of the other face is not.
+bool showsOnly(const CardSlot& slot, int face) {
+    const bool onQuestion = face == CardSlot::QuestionFace;
+    return slot.questionBox()->isVisible() == onQuestion
+           && slot.answerBox()->isVisible() != onQuestion;
+}
+
 } // namespace
 
 class CardSlotTest : public QObject {
@@ -45,6 +72,8 @@
     void initTestCase();
     void otherTabStaysVisibleAndClickable_data();
     void otherTabStaysVisibleAndClickable();
+    void clicksTurnTheCardThereAndBack_data();
+    void clicksTurnTheCardThereAndBack();
 };
 
 void CardSlotTest::initTestCase() {
@@ -87,20 +116,13 @@
     // Faces are 0 and 1, so this picks the face not on show: face 0 gives 1.
     const int other = 1 - face;
     QTabBar* bar = slot.tabBar();
-    const QRect badge = toPixels(face == 0 ? geometry.questionBadge : geometry.answerBadge);
-    // tabRect is in the bar's own coordinates; shifting by the bar's position puts it in the
-    // slot's, like the badge and slot.rect().
-    const QRect tab = bar->tabRect(other).translated(bar->pos());
+    const QRect badge = badgePlace(geometry, face);
+    const QRect tab = tabPlace(bar, other);
     QVERIFY(slot.rect().contains(tab));
     QCOMPARE(tab.bottom(), slot.rect().bottom());
 
-    const QString ink = captionInk(bar->tabText(other));
-    const QFontMetrics metrics = bar->fontMetrics();
-    QVERIFY(metrics.height() <= tab.height());
-    const int inkWidth = metrics.horizontalAdvance(ink);
-    // Assumes a centred caption: a tab centred at x 100 with ink 30 wide gives a rect from 85 to
-    // 114.
-    const QRect inkRect(tab.center().x() - inkWidth / 2, tab.top(), inkWidth, tab.height());
+    QVERIFY(bar->fontMetrics().height() <= tab.height());
+    const QRect inkRect = captionPlace(bar, other);
     QVERIFY(tab.contains(inkRect));
     QVERIFY2(!inkRect.intersects(badge), qPrintable(QStringLiteral("caption %1..%2, badge %3..%4")
                                                         .arg(inkRect.left())
@@ -110,14 +132,49 @@
 
     // The badge and its label let clicks through to the strip.
     QCOMPARE(slot.childAt(badge.center()), static_cast<QWidget*>(bar));
+    // A click there is meant for the face already on show, so the card does not turn.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->mapFrom(&slot, badge.center()));
+    QCOMPARE(slot.currentIndex(), face);
+    QVERIFY(showsOnly(slot, face));
     const QPoint where = inkRect.center();
     QCOMPARE(slot.childAt(where), static_cast<QWidget*>(bar));
     // The point is found in slot coordinates, but the click must go to the bar in its own.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->mapFrom(&slot, where));
     QCOMPARE(slot.currentIndex(), other);
-    // Turning the card must also show the box belonging to the new face.
-    QVERIFY(other == CardSlot::QuestionFace ? slot.questionBox()->isVisible()
-                                            : slot.answerBox()->isVisible());
+    // Turning the card must also show the box belonging to the new face and hide the old one's.
+    QVERIFY(showsOnly(slot, other));
+}
+
+void CardSlotTest::clicksTurnTheCardThereAndBack_data() {
+    otherTabStaysVisibleAndClickable_data();
+}
+
+// Only the first face is selected by the program; from there the card turns by clicks alone, so
+// the second click starts from the state that the first one left behind.
+void CardSlotTest::clicksTurnTheCardThereAndBack() {
+    QFETCH(int, k);
+    QFETCH(bool, oneCard);
+    QFETCH(int, face);
+    const CardGeometry geometry = oneCard ? CardGeometry::oneCardWindow(k) : CardGeometry::mainWindow();
+    CardSlot slot(k, geometry);
+    slot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&slot));
+    slot.setCurrentIndex(face);
+    QApplication::processEvents();
+    QVERIFY(showsOnly(slot, face));
+
+    QTabBar* bar = slot.tabBar();
+    for (int next : {1 - face, face}) {
+        // Measured anew for each click, since the strip now has another current tab.
+        const QRect caption = captionPlace(bar, next);
+        QVERIFY(tabPlace(bar, next).contains(caption));
+        QVERIFY(!caption.intersects(badgePlace(geometry, 1 - next)));
+        QCOMPARE(slot.childAt(caption.center()), static_cast<QWidget*>(bar));
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->mapFrom(&slot, caption.center()));
+        QApplication::processEvents();
+        QCOMPARE(slot.currentIndex(), next);
+        QVERIFY(showsOnly(slot, next));
+    }
 }
 
 QTEST_MAIN(CardSlotTest)
